The reader's keys test can pass without a key having done anything. With the full book it never checks what each case looks like before the key is pressed, so a starting state that already equals the expected result passes unnoticed. Setup scripts that fail are ignored, a page that does not load during setup does not stop the case, and the two reload cases would accept a jump to another page. The test should confirm every case's starting state in both books, stop when setup fails, require a reload to stay on its page, and check that results last in the book without the commands too.

The test drives a table of keys against two books, one with every command and one with the keyed commands left out. Each case has a step that prepares the viewer, a look that turns some part of its state into a string, and the string expected after the key. The weakness is in what happens between the step and the key: the loop stores the look's answer in `before`, but with the full book it never compares that value with anything.

With the commands left out, `before` is compared only when `offExpected` is empty, through `EXPECT_NE(before, c.expected)`. The cases that expect a result in both books skip even that comparison. These are Backspace in a field, F5, Ctrl+R and the two Escape cases. For them, nothing shows that the key was what brought the result about.

The case "Escape leaves full screen" shows this best. Suppose the `full` step does not get the window into full screen. The look then answers "normal" before the key, the expected value is "normal", and the present loop passes in both books even if Escape does nothing. If the table says that the case starts at "full", the loop waits for "full", does not get it and fails before Escape is pressed.

So I give each case a `start` value, the string that its look must answer before the key. I prefer this to a general check that `before` differs from the expected value. That check would catch the Escape example, but it would accept any wrong start that happens to differ, such as a text size of 4 where the case means to begin at 2. A written start also makes each row readable as a transition from one value to another.

I wait for the start value instead of reading it once. A window manager may take full screen on in its own time, so the frame's state could follow the request a little later; I infer that and do not rely on it. The wait uses the same `test::WaitUntil` and the same limit of 10 as the checks after the key. It is a fatal assertion, because the result of a key pressed from the wrong state says nothing.

The present `EXPECT_NE` carries a useful idea, namely that the key would have changed something, and I must not lose it. Once the look is known to equal `start`, comparing `start` with `expected` says the same thing. That comparison needs neither the viewer nor a particular book, so it can stand at the top of the loop and cover every row in both rounds.

Setup itself can fail quietly in two ways. The first is `Go`, which uses `ASSERT_TRUE` on the page load. In GoogleTest a fatal assertion returns only from the function it stands in, so the step that called `Go` carries on, and so does the loop, which then presses the key on whatever page is there. Wrapping the call of `c.from` in `ASSERT_NO_FATAL_FAILURE` stops the test at the case whose setup failed.

The second is the setup scripts. They end in `'ok'`, but nobody reads the answer, and `Evaluate` reports a failed script as a string that begins with "error:". This matters most for Ctrl+C in the book without the commands. If the script that selects the paragraph failed, the clipboard would keep "nothing copied" and the case would pass, although there was nothing to copy. The start value cannot reveal this, because the clipboard text is set separately from the selection.

A small helper next to `Go` therefore appends the `'ok'`, runs the script and requires that answer. The four steps that run scripts use it: the text field, the reload mark, the Escape counter and the selection. Since its assertion is fatal too, the wrapped call of `c.from` handles a failing script just as it handles a failing load.

The reload cases have a gap of their own. They set `window.mark` and expect "undefined" after the key, but any fresh page answers "undefined". If F5 opened the first page instead of reloading, the present check would still see "undefined" and pass. The step also takes whatever page the previous case left behind, and that page can differ between the two books.

I let `marked` begin with `onTwo` and put the URI in front of the mark, as the `field` look already does with its value. The case then goes from "e-book:///two.html set" to "e-book:///two.html undefined". A key that landed on the first page would give "e-book:///index.html undefined" and fail. The second page is the better choice here, because a reload of the first page could not be told apart from going Home.

The last difference is between the two branches after the key. With the full book, the loop waits for the result, lets the view settle and looks again, so a result that does not last is caught. In the other book, a case with an `offExpected` ends at the first look that matches. The comment "Outside full screen it is the page's, once" applies to both books, so both should get the second look. I choose the branch by whether the key has work to do, not by the book, so the cases that work in both books take the same path.

The keys that must do nothing still need separate treatment. Waiting for an unchanged value would succeed at once and prove little, so that branch keeps its two calls of `Settle` before it compares. It now compares with `c.start`, which the look is already known to have equalled. The meaning of an empty `offExpected` does not change.

The new expectations should hold with the viewer as it is. The text sizes are set directly on the page view, the clipboard text, the mark and the counter are set by the steps, and `Reload` is declared to load the page shown again. What remains is to run the whole table in both books under a display, with particular attention to the full-screen start and the two reload rows, since those now ask for more than before.

@@ -88,6 +88,11 @@
   ASSERT_TRUE(viewer.WaitForLoads(before + 1)) << viewer.lastFailure;
 }
 
+// Runs script (whole statements) in the page shown; it must reach its end.
+void RunInPage(RunningViewer& viewer, const std::string& script) {
+  ASSERT_EQ(viewer.Evaluate(script + " 'ok'"), "ok") << script;
+}
+
 TEST_F(ReaderKeysTest, EachKeyDoesWhatItsCommandDoesAndNothingWhenTheBookLeavesItOut) {
   constexpr KeySym kCtrl = XK_Control_L;
   constexpr KeySym kAlt = XK_Alt_L;
@@ -98,9 +103,9 @@
   GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
 
   // Where each key starts from (called through the page view and the frame,
-  // which do not ask the book), what is looked at, and what the key makes
-  // of it; in the book without the commands the key leaves it as it was,
-  // unless offExpected says otherwise.
+  // which do not ask the book), what is looked at, what that shows before
+  // the key, and what the key makes of it; in the book without the commands
+  // the key leaves it as it was, unless offExpected says otherwise.
   using Step = std::function<void(RunningViewer&)>;
   using Look = std::function<std::string(RunningViewer&)>;
   Step onTwo = [](RunningViewer& v) {
@@ -113,13 +118,17 @@
   };
   Step inField = [&](RunningViewer& v) {
     onTwo(v);
-    v.Evaluate(
-        "var f = document.getElementById('field'); f.focus(); f.setSelectionRange(3, 3); 'ok'");
+    RunInPage(v,
+              "var f = document.getElementById('field'); f.focus(); f.setSelectionRange(3, 3);");
   };
   auto zoomAt = [](int level) {
     return Step([level](RunningViewer& v) { v.Frame().PageView().SetZoomLevel(level); });
   };
-  Step marked = [](RunningViewer& v) { v.Evaluate("window.mark = 'set'; 'ok'"); };
+  // On the second page, so that a reload is not mistaken for Home.
+  Step marked = [&](RunningViewer& v) {
+    onTwo(v);
+    RunInPage(v, "window.mark = 'set';");
+  };
   Step findClosed = [](RunningViewer& v) { v.Frame().Finder().Close(); };
   Step normal = [](RunningViewer& v) {
     if (v.Frame().IsFullScreen()) v.Frame().ToggleFullScreen();
@@ -128,17 +137,20 @@
     if (!v.Frame().IsFullScreen()) v.Frame().ToggleFullScreen();
   };
   Step noPrints = [&](RunningViewer&) { prints.Forget(); };
-  Step noEscapes = [](RunningViewer& v) { v.Evaluate("escapes = 0; 'ok'"); };
+  Step noEscapes = [](RunningViewer& v) { RunInPage(v, "escapes = 0;"); };
   Step selected = [&](RunningViewer& v) {
     gtk_clipboard_set_text(clipboard, "nothing copied", -1);
-    v.Evaluate("getSelection().selectAllChildren(document.getElementById('t')); 'ok'");
+    RunInPage(v, "getSelection().selectAllChildren(document.getElementById('t'));");
   };
   Look uri = [](RunningViewer& v) { return v.Uri(); };
   Look field = [](RunningViewer& v) {
     return v.Uri() + " " + v.Evaluate("document.getElementById('field').value");
   };
   Look zoom = [](RunningViewer& v) { return std::to_string(v.Frame().PageView().ZoomLevel()); };
-  Look mark = [](RunningViewer& v) { return v.Evaluate("String(window.mark)"); };
+  // With the page's address: any fresh page has no mark.
+  Look mark = [](RunningViewer& v) {
+    return v.Uri() + " " + v.Evaluate("String(window.mark)");
+  };
   Look finder = [](RunningViewer& v) {
     return std::string(v.Frame().Finder().IsOpen() ? "open" : "closed");
   };
@@ -160,35 +172,51 @@
     std::initializer_list<KeySym> modifiers;
     Step from;
     Look look;
+    std::string start;  // before the key, in both books
     std::string expected;
     std::string offExpected;  // "": unchanged
   } cases[] = {
-      {"Alt+Left: Back", XK_Left, {kAlt}, onTwo, uri, one, ""},
-      {"Alt+Right: Forward", XK_Right, {kAlt}, backOnOne, uri, two, ""},
-      {"Backspace: Back", XK_BackSpace, {}, onTwo, uri, one, ""},
+      {"Alt+Left: Back", XK_Left, {kAlt}, onTwo, uri, two, one, ""},
+      {"Alt+Right: Forward", XK_Right, {kAlt}, backOnOne, uri, one, two, ""},
+      {"Backspace: Back", XK_BackSpace, {}, onTwo, uri, two, one, ""},
       {"Backspace in a text field deletes",
        XK_BackSpace,
        {},
        inField,
        field,
+       two + " abc",
        two + " ab",
        two + " ab"},
-      {"Alt+Home: Home", XK_Home, {kAlt}, onTwo, uri, one, ""},
-      {"Ctrl+plus: Increase", XK_plus, {kCtrl, kShift}, zoomAt(2), zoom, "3", ""},
-      {"Ctrl+=: Increase", XK_equal, {kCtrl}, zoomAt(2), zoom, "3", ""},
-      {"Ctrl+keypad plus: Increase", XK_KP_Add, {kCtrl}, zoomAt(2), zoom, "3", ""},
-      {"Ctrl+minus: Decrease", XK_minus, {kCtrl}, zoomAt(2), zoom, "1", ""},
-      {"Ctrl+0: Medium", XK_0, {kCtrl}, zoomAt(4), zoom, "2", ""},
-      {"F5: Reload", XK_F5, {}, marked, mark, "undefined", "undefined"},
-      {"Ctrl+R: Reload", XK_r, {kCtrl}, marked, mark, "undefined", "undefined"},
-      {"Ctrl+F: the find bar", XK_f, {kCtrl}, findClosed, finder, "open", ""},
-      {"F11: Full Screen", XK_F11, {}, normal, screen, "full", ""},
+      {"Alt+Home: Home", XK_Home, {kAlt}, onTwo, uri, two, one, ""},
+      {"Ctrl+plus: Increase", XK_plus, {kCtrl, kShift}, zoomAt(2), zoom, "2", "3", ""},
+      {"Ctrl+=: Increase", XK_equal, {kCtrl}, zoomAt(2), zoom, "2", "3", ""},
+      {"Ctrl+keypad plus: Increase", XK_KP_Add, {kCtrl}, zoomAt(2), zoom, "2", "3", ""},
+      {"Ctrl+minus: Decrease", XK_minus, {kCtrl}, zoomAt(2), zoom, "2", "1", ""},
+      {"Ctrl+0: Medium", XK_0, {kCtrl}, zoomAt(4), zoom, "4", "2", ""},
+      {"F5: Reload",
+       XK_F5,
+       {},
+       marked,
+       mark,
+       two + " set",
+       two + " undefined",
+       two + " undefined"},
+      {"Ctrl+R: Reload",
+       XK_r,
+       {kCtrl},
+       marked,
+       mark,
+       two + " set",
+       two + " undefined",
+       two + " undefined"},
+      {"Ctrl+F: the find bar", XK_f, {kCtrl}, findClosed, finder, "closed", "open", ""},
+      {"F11: Full Screen", XK_F11, {}, normal, screen, "normal", "full", ""},
       // The way out of a full screen that the book started in.
-      {"Escape leaves full screen", XK_Escape, {}, full, screen, "normal", "normal"},
+      {"Escape leaves full screen", XK_Escape, {}, full, screen, "full", "normal", "normal"},
       // Outside full screen it is the page's, once.
-      {"Escape reaches the page", XK_Escape, {}, noEscapes, escapes, "1", "1"},
-      {"Ctrl+P: Print", XK_p, {kCtrl}, noPrints, printed, "1", ""},
-      {"Ctrl+C: Copy", XK_c, {kCtrl}, selected, copied, "Lamp room", ""},
+      {"Escape reaches the page", XK_Escape, {}, noEscapes, escapes, "0", "1", "1"},
+      {"Ctrl+P: Print", XK_p, {kCtrl}, noPrints, printed, "0", "1", ""},
+      {"Ctrl+C: Copy", XK_c, {kCtrl}, selected, copied, "nothing copied", "Lamp room", ""},
   };
 
   for (bool commandsOff : {false, true}) {
@@ -201,26 +229,25 @@
     ASSERT_TRUE(input.Available());
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      c.from(viewer);
+      ASSERT_NE(c.start, c.expected);  // the key has something to change
+      ASSERT_NO_FATAL_FAILURE(c.from(viewer));
       ASSERT_TRUE(test::Settle(viewer.View()));
-      const std::string before = c.look(viewer);
+      // From any other state the key's result would say nothing.
+      ASSERT_TRUE(test::WaitUntil([&] { return c.look(viewer) == c.start; }, 10))
+          << c.look(viewer);
       input.Key(c.key, c.modifiers);
-      if (!commandsOff) {
-        EXPECT_TRUE(test::WaitUntil([&] { return c.look(viewer) == c.expected; }, 10))
+      if (commandsOff && c.offExpected.empty()) {
+        // Nothing to wait for: the key gets its chance, and changes nothing.
+        ASSERT_TRUE(test::Settle(viewer.View()));
+        ASSERT_TRUE(test::Settle(viewer.View()));
+        EXPECT_EQ(c.look(viewer), c.start);
+      } else {
+        const std::string& expected = commandsOff ? c.offExpected : c.expected;
+        EXPECT_TRUE(test::WaitUntil([&] { return c.look(viewer) == expected; }, 10))
             << c.look(viewer);
         // And it stays so: the key did its work once.
         ASSERT_TRUE(test::Settle(viewer.View()));
-        EXPECT_EQ(c.look(viewer), c.expected);
-      } else {
-        ASSERT_TRUE(test::Settle(viewer.View()));
-        ASSERT_TRUE(test::Settle(viewer.View()));
-        if (c.offExpected.empty()) {
-          EXPECT_NE(before, c.expected);  // the key would have changed it
-          EXPECT_EQ(c.look(viewer), before);
-        } else {
-          EXPECT_TRUE(test::WaitUntil([&] { return c.look(viewer) == c.offExpected; }, 10))
-              << c.look(viewer);
-        }
+        EXPECT_EQ(c.look(viewer), expected);
       }
       // Back to a plain window for the next key.
       normal(viewer);
